The limiting-method tests for map units 50 and 52 mostly check which component was chosen and discard the rating the run returned. A run that stores the right cokey beside another component's value would pass. The dominant condition test likewise leaves the component behind the winners of units 41, 42 and 43 unchecked.

Please have these cases check rating and component together, and show both when a limiting case fails. The IgnPct case for unit 50 should also include a cut-off that changes the winner, because 25 gives the same cokey as no cut-off.

The most and least limiting test runs the engine five times on map unit 50, but it looks at a rating only after the first run, where it expects 7.0. The other four calls to `rate` throw away the returned map and compare only `field("50", "cokey")`. Unit 52 is treated the same way in both of its runs. The rating and the cokey are separate columns of the stored row, so a correct cokey says nothing about the value stored next to it.

Take the least limiting run on unit 50, whose keys are 3, 7.9 and 5. The correct outcome is rating 3 from component 500. If the engine stored 7 beside cokey 500, the present lines would pass, because they see only "500". With both values checked, the same row fails and the message reads "map unit 50 has rating 7 and cokey 500".

The IgnPct case has a different weakness. A cut-off of 25 removes only the 20-percent component, and 501 wins with or without it, so an engine that ignored IgnPct would satisfy that line. A cut-off of 40 also removes the 30-percent component 501. Only component 500 is left, so most limiting must give rating 3 and cokey 500, where an ignored cut-off would give 7 and 501. I keep the run with 25, since it shows that a component above the cut-off stays eligible, and put the run with 40 right after it.

I could add a `sameNumber` check after every run, but each case would then need a reassigned `ratings` variable and two assertions, and it would be easy to forget one of them again. A fixture helper, `chose`, takes the map from `rate`, the map unit key, the expected number and the expected cokey. The call to `rate` can sit directly in its argument list: the argument is evaluated before the helper body runs, so `field` then reads the rows of that same run. That holds only when the map comes from the latest run, which the comment on the helper states.

The helper returns `::testing::AssertionResult` instead of using EXPECT macros inside its body. A failure is then reported at the line of the case, together with the full expression containing the expected values, and the streamed message adds what was found. I look the key up with `find` and not `at`, so a missing row yields a readable "<no row>" where `at` would throw an exception that hides the cokey. The number comparison stays with `sameNumber`, which already tolerates differences below a millionth.

Rounding needs care in the expectations. The attribute for unit 50 has RoundNumbers "0", so 7.9 is stored as 7 and every run that picks 501 must expect 7.0, including least limiting once TieBreak is -1. The other choice is exactly 3 and is not affected by the floor. For unit 52 the keys are whole numbers, 3, 7 and 7, so I expect 3.0 from component 520 and 7.0 from component 521. The two equal keys of 7 mean that the rating alone could not tell 521 from the third component, so the cokey check remains necessary there.

The dominant condition ratings are texts, so `chose`, which compares numbers, does not fit them. Widening it to accept either kind would complicate it for three units. I use `field` directly and pin both `cokey` and `NumComponents` for units 41, 42 and 43. In each of them a single component holds the winning condition: 411, 420 and 432, with a count of 1. For unit 43 this also shows that neither of the Null components is counted with the winner.

No engine behaviour changes, and every outcome the present lines check is still checked. What the tests should pin down is that the stored value and the stored component describe the same choice, in both tie-break directions and on both sides of a cut-off that matters. I expect the engine to satisfy all of this already, since each new number follows from the keys of the component the present lines name or, for the cut-off of 40, from the percents.

@@ -51,6 +51,20 @@
         // apart from an empty value.
         return "<no row>";
     }
+
+    // Whether the last run, which returned these ratings, stored this number for the map unit and
+    // took it from this component. A failure shows the rating and the cokey found instead.
+    ::testing::AssertionResult chose(const std::map<std::string, Variant>& ratings, const std::string& mukey,
+                                     double rating, const std::string& cokey)
+    {
+        const auto found = ratings.find(mukey);
+        const std::string foundCokey = field(mukey, "cokey");
+        if (found != ratings.end() && sameNumber(found->second, rating) && foundCokey == cokey)
+            return ::testing::AssertionSuccess();
+        const std::string foundRating = found == ratings.end() ? "<no row>" : found->second.text();
+        return ::testing::AssertionFailure()
+               << "map unit " << mukey << " has rating " << foundRating << " and cokey " << foundCokey;
+    }
 };
 
 const Variant null = Variant::null();
@@ -79,6 +93,13 @@
     EXPECT_EQ(ratings.at("43").text(), "Poor");  // Nulls never add up
     EXPECT_EQ(ratings.count("44"), 0u);          // a Null condition won
     EXPECT_EQ(ratings.count("45"), 0u);          // no percent at all
+    // In units 41 to 43 one component alone holds the winning condition.
+    EXPECT_EQ(field("41", "cokey"), "411");
+    EXPECT_EQ(field("41", "NumComponents"), "1");
+    EXPECT_EQ(field("42", "cokey"), "420");
+    EXPECT_EQ(field("42", "NumComponents"), "1");
+    EXPECT_EQ(field("43", "cokey"), "432");
+    EXPECT_EQ(field("43", "NumComponents"), "1");
 }
 
 TEST_F(Methods, DominantConditionKeepsEveryComponentKeyAndRoundsSingles)
@@ -98,22 +119,17 @@
 {
     addAttribute({{"RoundNumbers", "0"}});
     // The keys are 3, 7.9 and 5. Most limiting picks 7.9 (component 501) and least limiting picks
-    // 3 (500). IgnPct 25 drops only the 20-percent component, so 501 still wins. TieBreak -1
-    // reverses both choices.
+    // 3 (500). IgnPct 25 drops only the 20-percent component, so 501 still wins, while IgnPct 40
+    // drops 501 as well and leaves 500. TieBreak -1 reverses both choices.
     addUnit("50", {{50, null, 3}, {30, null, 7.9}, {20, null, 5}});
-    auto ratings = rate({{"Algorithm", 1}}, {"50"});
-    EXPECT_TRUE(sameNumber(ratings.at("50"), 7.0));  // 7.9 floored to no decimals
-    EXPECT_EQ(field("50", "cokey"), "501");
-    rate({{"Algorithm", 2}}, {"50"});
-    EXPECT_EQ(field("50", "cokey"), "500");
-    rate({{"Algorithm", 1}, {"IgnPct", 25}}, {"50"});
-    EXPECT_EQ(field("50", "cokey"), "501");
+    EXPECT_TRUE(chose(rate({{"Algorithm", 1}}, {"50"}), "50", 7.0, "501"));  // 7.9 floored to no decimals
+    EXPECT_TRUE(chose(rate({{"Algorithm", 2}}, {"50"}), "50", 3.0, "500"));
+    EXPECT_TRUE(chose(rate({{"Algorithm", 1}, {"IgnPct", 25}}, {"50"}), "50", 7.0, "501"));
+    EXPECT_TRUE(chose(rate({{"Algorithm", 1}, {"IgnPct", 40}}, {"50"}), "50", 3.0, "500"));
 
     rulesSql("UPDATE Attributes SET TieBreak=-1;");
-    rate({{"Algorithm", 1}}, {"50"});
-    EXPECT_EQ(field("50", "cokey"), "500");
-    rate({{"Algorithm", 2}}, {"50"});
-    EXPECT_EQ(field("50", "cokey"), "501");
+    EXPECT_TRUE(chose(rate({{"Algorithm", 1}}, {"50"}), "50", 3.0, "500"));
+    EXPECT_TRUE(chose(rate({{"Algorithm", 2}}, {"50"}), "50", 7.0, "501"));
 }
 
 TEST_F(Methods, LeastLimitingTakesANullKeyAndKeepsIt)
@@ -125,10 +141,9 @@
     rate({{"Algorithm", 2}}, {"51"});
     EXPECT_EQ(field("51", "cokey"), "<no row>");  // the Null key's value, Null, is the rating
     addUnit("52", {{50, null, 3}, {30, null, 7}, {20, null, 7}});
-    rate({{"Algorithm", 2}}, {"52"});
-    EXPECT_EQ(field("52", "cokey"), "520");  // 7 is more critical than 3 either time
-    rate({{"Algorithm", 1}}, {"52"});
-    EXPECT_EQ(field("52", "cokey"), "521");  // most limiting keeps the earliest of equal keys
+    EXPECT_TRUE(chose(rate({{"Algorithm", 2}}, {"52"}), "52", 3.0, "520"));  // 7 is more critical than 3 either time
+    // Most limiting keeps the earliest of equal keys.
+    EXPECT_TRUE(chose(rate({{"Algorithm", 1}}, {"52"}), "52", 7.0, "521"));
 }
 
 TEST_F(Methods, LimitingHorizonAttributesUseTheirCriticalHorizon)
